The differential test of the String natives draws its operands at random. Whether an operation ever meets an empty text, a range just past the end, an index just outside the text or itself as its own operand therefore depends on the seed. Besides the random run, each modelled operation that takes at most one range should be checked against the model on a few short texts, with every combination of a small fixed set of operands around the text's bounds. A failure should state all operands, not just the subject's text. The random run must keep its sequence and its checks.

The random test picks a code with `uniform` over `codes`, draws one operand per letter of the signature, runs the model, calls the VM and compares the two. The comparison itself is thorough: it covers the error code, the words left on the stack, a new string or vector, and every pool entry afterwards. What it lacks is any promise about which inputs reach that comparison.

The draws show how thin the luck can be. A `T` comes from the pool only when `uniform(0, 3)` gives 0, and even then it is the subject only if the second draw happens to pick the same index. Otherwise it is a `randomText(3)`. A range is drawn from `n`, the length of the subject, although for code 59 the model applies the range to `T`, which is usually at most three units long. For a long subject, most of those ranges simply fail, and the successful insertion of a part of `T` is rare.

The failure message is the second weakness. The string `what` holds the step, the code and the subject's text as UTF-8. The pattern, range, index and case switch are missing, although any of them can be the reason for a mismatch. Whoever reads a failure has to replay the seed up to that step to learn what was passed. Half a surrogate pair or a tab in the subject is also hard to recognise in that output.

I considered changing the random draws so that they favour boundaries, for example by cutting patterns out of the subject. That would raise the odds but still guarantee nothing, and it would change the sequence behind the fixed seed. I also considered counting which outcomes each code reached and asserting on the counts. Such an assertion would depend on how `std::uniform_int_distribution` maps the generator's output, which the standard leaves to the library.

Enumeration avoids both problems. For short texts the interesting operands are few, so I can list them and try every combination. `choicesFor` gives the list for one operand kind and `advance` steps through the combinations like an odometer, with the last operand moving fastest. A new code with a signature joins this test without further work, because both tests take their codes from `modelledCodes`.

The subjects are the empty text, "b", "aAa", and a text made of a space, a tab, "A" and "b". With "aAa" and the pattern "Aa", a case-insensitive search has candidates at 0 and at 1 that overlap, so first, last and count have to treat them differently. The whitespace text gives the trimming codes something to remove. The fresh patterns are the empty text, "a" and "Aa", and the fourth choice is the subject itself, passed as the same reference.

Bounds need some care. `choicesFor` uses `m`, the larger of the subject's length and 2, because 2 is the length of the longest fresh `T` and code 59 needs ranges around that length too. For the subject "b", `m` is 2, so starts run from -1 to 3 and lengths from -2 to 3, which makes 30 ranges. For "aAa", `m` is 3, which gives starts from -1 to 4, lengths from -2 to 4 and so 42 ranges. An operation with one `T`, one range and a case switch then runs 4 * 42 * 3 = 504 times on "aAa".

Code 154 is the one signature with two ranges, and I leave it to the random test. Its combinations grow with the square of the range count, so it alone would need several times the calls of any other code. There is also a question to settle first: the description of `insertTo` says that an empty string shares the whole source, and I would want to check what that means for a partial source before I pin every combination down.

Both tests must judge a call in the same way, so the comparison moves into one fixture member, `compareWithModel`. It builds the words from the operands, describes them, runs the model and then calls the VM. Building the words there also removes a duplication, because at present each case of the drawing switch fills `ops` and `words` side by side. The order in which the model and the VM run stays as it is, and so does the reset of `vm.top` after each call.

One consequence of the move is easy to miss. A failing `ASSERT_EQ` returns only from the function that contains it. Inside the test body that ended the test, but inside a helper it would let the loop continue with a pool that no longer matches. Both callers therefore test `HasFatalFailure()` right after the call and return, so the first mismatch still ends the test.

The random sequence must not move, since a step number is useful only if it can be replayed. Creating a string takes nothing from `rng`, so turning operands into words later does not affect the draws. The calls of `uniform`, `unit` and `randomText` keep their order. Code selection also sees the same list, because `modelledCodes` runs the same loop from 16 to 160 and the count of 131 is still asserted.

The message now comes from `described`. Suppose code 59 fails at step 12 on pool entry 3 holding "ab", with a fresh `T` of one tab, the range 0,1 and the index 2. Today the text reads `step 12 code 59 on ab`. With the new form it reads `step 12 code 59 S#3="ab" T="\u0009" R=0,1 I=2`. The number after `#` is the pool index, so a `T` that carries the same number as `S` is visibly the same string.

Memory matters because the enumeration creates many strings. Each combination starts from a new subject, since an editing code changes the old one, and the previous subject is unrooted first. As allocation does not start a collection on its own, I call `collectWithStack` after each code, when `vm.top` is 0 and only the sentinel is left on the stack. The garbage is then limited to what one code produces on one subject.

The new test pins down that model and VM agree on the result, the error code and the subject's text for every listed combination, including that a failed call leaves the subject unchanged. It uses private buffers only, because the random test already mixes in copies that share one. The expected values all come from the existing model, so no second set of rules has to be maintained. A mismatch that it finds is reproducible from the message alone, without any seed.

@@ -2,13 +2,15 @@
 // operations on random strings (mixed case, surrogate halves, whitespace,
 // empty texts, shared buffers, a string used as its own operand) against a
 // small reference model over std::u16string written from the operations'
-// definitions.
+// definitions. A second test leaves nothing to chance: on a few short texts it
+// tries every combination of a small set of operands around the text's bounds.
 #include "StringNativeFixture.h"
 
 #include "Containers/OVector.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <random>
 
 using namespace vm;
@@ -290,6 +292,102 @@
     return {"", 'e'};
 }
 
+// The codes that have a signature, in ascending order.
+std::vector<int> modelledCodes()
+{
+    std::vector<int> codes;
+    for (int c = 16; c <= 160; ++c)
+        if (!signatureOf(c).operands.empty())
+            codes.push_back(c);
+    return codes;
+}
+
+// A text for failure messages: printable ASCII as it is, any other unit as \uXXXX, so that
+// whitespace and single surrogate halves can be told apart.
+std::string shown(const U& t)
+{
+    std::string out = "\"";
+    for (char16_t c : t) {
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(c >> shift) & 15];
+    }
+    return out + "\"";
+}
+
+// A call for failure messages, such as: code 59 S#3="ab" T="a" R=0,1 I=2. The number after # is
+// the pool index, so a T with the number of S is S itself.
+std::string described(int code, const std::vector<Operand>& ops)
+{
+    std::string out = "code " + std::to_string(code);
+    for (const Operand& o : ops) {
+        out += std::string(" ") + o.kind;
+        if (o.pool >= 0)
+            out += "#" + std::to_string(o.pool);
+        out += "=";
+        if (o.kind == 'S' || o.kind == 'T')
+            out += shown(o.text);
+        else if (o.kind == 'C')
+            out += shown(U(1, char16_t(o.a)));
+        else
+            out += std::to_string(o.a);
+        if (o.kind == 'R')
+            out += "," + std::to_string(o.b);
+    }
+    return out;
+}
+
+// Every operand of a kind that the small-text test tries. The subject is pool entry 0.
+std::vector<Operand> choicesFor(char kind, const U& subject)
+{
+    std::vector<Operand> all;
+    // Indices and ranges go past the end of the subject and of the longest fresh T, since the
+    // range of code 59 is one of T.
+    const int m = std::max(int(subject.size()), 2);
+    switch (kind) {
+    case 'S': all.push_back({kind, 0, subject, 0, 0}); break;
+    case 'T':
+        for (const U& t : {U(), U(u"a"), U(u"Aa")})
+            all.push_back({kind, -1, t, 0, 0});
+        all.push_back({kind, 0, subject, 0, 0});  // S itself
+        break;
+    case 'C':
+        for (char16_t c : {u'a', u'A', u' '})
+            all.push_back({kind, -1, U(), Word(c), 0});
+        break;
+    case 'I':
+        for (int i = -1; i <= m + 2; ++i)
+            all.push_back({kind, -1, U(), Word(i), 0});
+        break;
+    case 'B':
+        for (int b : {0, 1, -1})
+            all.push_back({kind, -1, U(), Word(b), 0});
+        break;
+    case 'R':
+        for (int start = -1; start <= m + 1; ++start)
+            for (int length = -2; length <= m + 1; ++length)
+                all.push_back({kind, -1, U(), Word(start), Word(length)});
+        break;
+    }
+    return all;
+}
+
+// Moves at, one index per list of choices, to the next combination, the last index fastest;
+// false when all combinations have been seen.
+bool advance(std::vector<size_t>& at, const std::vector<std::vector<Operand>>& choices)
+{
+    for (size_t i = at.size(); i-- > 0;) {
+        if (++at[i] < choices[i].size())
+            return true;
+        at[i] = 0;
+    }
+    return false;
+}
+
 struct Outcome {
     int error = 0;
     Words words;
@@ -605,16 +703,75 @@
             t.push_back(unit());
         return t;
     }
+
+    // Runs code on the operands in the model and in the VM and compares the results and the whole
+    // pool. ops[0] is the subject, a pool entry. A mismatch is a fatal failure, which ends only
+    // this function: callers test HasFatalFailure.
+    void compareWithModel(int code, std::vector<Operand> ops, const std::string& where)
+    {
+        const char result = signatureOf(code).result;
+        Entry& subject = pool[size_t(ops[0].pool)];
+        Words words;
+        for (const Operand& o : ops) {
+            if (o.kind == 'S' || o.kind == 'T')
+                // A fresh text lives on the stack for the call.
+                words.push_back(o.pool >= 0 ? pool[size_t(o.pool)].ref : str(o.text, false));
+            else
+                words.push_back(o.a);
+            if (o.kind == 'R')
+                words.push_back(o.b);
+        }
+
+        const std::string what = where + " " + described(code, ops);
+        // The model edits its own copy in ops, so it must run before the call and never sees the
+        // VM's result.
+        const Outcome expected = model(code, ops);
+        Words left;
+        // errorOf returns the code and text of any raised error, 0 when none; left gets the words
+        // the call leaves.
+        const Pair raised = errorOf([&] { left = call(code, words); });
+        // The stack is emptied after every call, whether it failed or not, so leftovers cannot
+        // leak into the next one.
+        vm.top = 0;
+        ASSERT_EQ(raised.first, expected.error) << what << ": " << raised.second;
+        if (expected.error == 0) {
+            switch (result) {
+            case 'v':
+            case 'r': ASSERT_EQ(left, expected.words) << what; break;
+            case 'n':
+                ASSERT_EQ(left.size(), 1u) << what;
+                ASSERT_EQ(text(left[0]), expected.text) << what;
+                break;
+            case 'w': {
+                ASSERT_EQ(left.size(), 1u) << what;
+                std::vector<U> pieces;
+                for (const OString& piece : stringVectorStrings(vm.heap(), Addr(left[0])))
+                    pieces.push_back(piece.toU16());
+                ASSERT_EQ(pieces, expected.pieces) << what;
+                break;
+            }
+            // An editing call leaves nothing, and the subject's expected text becomes the model's
+            // edited S.
+            case 'e': ASSERT_EQ(left, Words{}) << what; subject.text = ops[0].text; break;
+            }
+        }
+        // Only S changed, and only as the model says; strings sharing its
+        // buffer kept their text.
+        for (size_t i = 0; i < pool.size(); ++i) {
+            // Entries holding the same word as the subject are the same string and take its new
+            // text; every entry is then read back and compared.
+            if (pool[i].ref == subject.ref)
+                pool[i].text = subject.text;
+            ASSERT_EQ(text(pool[i].ref), pool[i].text) << what << " pool " << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(VmStringModel, RandomOperationsAgreeWithTheModel)
 {
-    std::vector<int> codes;
-    for (int c = 16; c <= 160; ++c)
-        if (!signatureOf(c).operands.empty())
-            codes.push_back(c);
+    const std::vector<int> codes = modelledCodes();
     // Codes without a signature are skipped; 131 of 16 to 160 have one.
     ASSERT_EQ(codes.size(), 131u);
     // The expected text is read back from the VM string rather than taken from randomText, so the
@@ -647,7 +804,6 @@
         const int code = codes[size_t(uniform(0, int(codes.size()) - 1))];
         const Signature sig = signatureOf(code);
         std::vector<Operand> ops;
-        Words words;
         const int subject = uniform(0, int(pool.size()) - 1);
         // The subject's length bounds the random indices and ranges below, so many of them hit or
         // just miss the text.
@@ -659,7 +815,6 @@
             case 'S':
                 o.pool = subject;
                 o.text = pool[size_t(subject)].text;
-                words.push_back(pool[size_t(subject)].ref);
                 break;
             case 'T':
                 // One T in four comes from the pool and can be the subject itself, testing an
@@ -667,19 +822,17 @@
                 if (uniform(0, 3) == 0) {  // possibly S itself
                     o.pool = uniform(0, int(pool.size()) - 1);
                     o.text = pool[size_t(o.pool)].text;
-                    words.push_back(pool[size_t(o.pool)].ref);
                 } else {
                     o.text = randomText(3);
-                    words.push_back(str(o.text, false));  // lives on the stack for the call
                 }
                 break;
-            case 'C': o.a = unit(); words.push_back(o.a); break;
+            case 'C': o.a = unit(); break;
             // Repeat counts for 49 and 66 stay small so texts stay short; other indices run from
             // -1 to two past the end.
-            case 'I': o.a = code == 49 || code == 66 ? uniform(-1, 3) : uniform(-1, n + 2); words.push_back(o.a); break;
+            case 'I': o.a = code == 49 || code == 66 ? uniform(-1, 3) : uniform(-1, n + 2); break;
             // Half the switches are 0; the rest are 1 to 3 of either sign, testing that any
             // nonzero value means exact.
-            case 'B': o.a = uniform(0, 1) ? 0 : uniform(1, 3) * (uniform(0, 1) ? 1 : -1); words.push_back(o.a); break;
+            case 'B': o.a = uniform(0, 1) ? 0 : uniform(1, 3) * (uniform(0, 1) ? 1 : -1); break;
             case 'R':
                 // Mostly valid ranges; one in four anything near the text.
                 if (uniform(0, 3) == 0) {
@@ -693,56 +846,46 @@
                     o.a = uniform(0, n);
                     o.b = uniform(0, 2) == 0 ? -1 : uniform(0, n - o.a);
                 }
-                words.push_back(o.a);
-                words.push_back(o.b);
                 break;
             }
             ops.push_back(o);
         }
 
-        // The model edits its own copy in ops, so it must run before the call and never sees the
-        // VM's result.
-        const Outcome expected = model(code, ops);
-        const std::string what = "step " + std::to_string(step) + " code " + std::to_string(code) + " on " +
-                                 OString(pool[size_t(subject)].text).toUtf8();
-        Pair raised{0, ""};
-        Words left;
-        // errorOf returns the code and text of any raised error, 0 when none; left gets the words
-        // the call leaves.
-        raised = errorOf([&] { left = call(code, words); });
-        // The stack is emptied after every call, whether it failed or not, so leftovers cannot
-        // leak into the next step.
-        vm.top = 0;
-        ASSERT_EQ(raised.first, expected.error) << what << ": " << raised.second;
-        if (expected.error == 0) {
-            switch (sig.result) {
-            case 'v':
-            case 'r': ASSERT_EQ(left, expected.words) << what; break;
-            case 'n':
-                ASSERT_EQ(left.size(), 1u) << what;
-                ASSERT_EQ(text(left[0]), expected.text) << what;
-                break;
-            case 'w': {
-                ASSERT_EQ(left.size(), 1u) << what;
-                std::vector<U> pieces;
-                for (const OString& piece : stringVectorStrings(vm.heap(), Addr(left[0])))
-                    pieces.push_back(piece.toU16());
-                ASSERT_EQ(pieces, expected.pieces) << what;
-                break;
-            }
-            // An editing call leaves nothing, and the subject's expected text becomes the model's
-            // edited S.
-            case 'e': ASSERT_EQ(left, Words{}) << what; pool[size_t(subject)].text = ops[0].text; break;
-            }
-        }
-        // Only S changed, and only as the model says; strings sharing its
-        // buffer kept their text.
-        for (size_t i = 0; i < pool.size(); ++i) {
-            // Entries holding the same word as the subject are the same string and take its new
-            // text; every entry is then read back and compared.
-            if (pool[i].ref == pool[size_t(subject)].ref)
-                pool[i].text = pool[size_t(subject)].text;
-            ASSERT_EQ(text(pool[i].ref), pool[i].text) << what << " pool " << i;
-        }
-    }
-}
+        compareWithModel(code, ops, "step " + std::to_string(step));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(VmStringModel, SmallTextsAgreeWithTheModelOnEveryCombination)
+{
+    pool.push_back({str(U()), U()});
+    // Empty, one unit, overlapping matches of Aa when case is ignored, and leading whitespace.
+    for (const U& subject : {U(), U(u"b"), U(u"aAa"), U(u" \tAb")}) {
+        for (int code : modelledCodes()) {
+            const Signature sig = signatureOf(code);
+            // Two ranges (code 154) would square the number of combinations; the random test
+            // draws those.
+            if (std::count(sig.operands.begin(), sig.operands.end(), 'R') > 1)
+                continue;
+            std::vector<std::vector<Operand>> choices;
+            for (char kind : sig.operands)
+                choices.push_back(choicesFor(kind, subject));
+            std::vector<size_t> at(choices.size(), 0);
+            do {
+                std::vector<Operand> ops;
+                for (size_t i = 0; i < at.size(); ++i)
+                    ops.push_back(choices[i][at[i]]);
+                // Every combination starts from a new string, as the last one may have been
+                // edited.
+                vm.heap().removeRoot(Addr(pool[0].ref));
+                pool[0] = {str(subject), subject};
+                compareWithModel(code, ops, "small text");
+                if (HasFatalFailure())
+                    return;
+            } while (advance(at, choices));
+            // Allocation never collects, so the strings of this code are dropped here.
+            vm.collectWithStack();
+        }
+    }
+}
